The recording canvas puts a drawn text into its record byte for byte. A text containing a line break therefore spreads over several lines, and its tail can even read like another primitive. Tests that compare or count record lines are then misled, and a tab or null byte is hard to see in a failure message.

A drawn text should take one line in the record, with its control characters shown as `\n`, `\r`, `\t`, or `\x` plus two lowercase hex digits. Texts without control characters, including those with backslashes, must be recorded exactly as now, and the in-memory canvas must still receive the original text.

The record is meant to hold one line per primitive, in drawing order, and the class's own description promises that. In `drawText` the line ends with `std::string(text) + "\n"`, so the bytes of the text are copied into the record unchanged. As long as the text is printable, the promise holds. As soon as the text contains a line feed, the terminating `"\n"` is no longer the only line feed in the entry, and one call yields two or more lines.

Take the text `Time`, a line feed and `in s`, drawn at left 10 and top 20 with a pixel height of 11, in black, opaque on white. Today the record gets the line `text 10 20 11 000000 opaque ffffff Time`, followed by a second line that says only `in s`. With the new lines it gets the single line `text 10 20 11 000000 opaque ffffff Time\nin s`, where `\n` is a backslash and the letter n.

A worse input is the text `x`, a line feed and `fill 0 0 5 5 ff0000`. Today its second line cannot be told from the record of a real `fillRect` call, so a test that looks for that fill passes without any fill being drawn. Under the new lines the whole text stays behind the `text` keyword, on the line that belongs to it. That case is why I treat this as more than cosmetics: the record exists to show what was drawn, and here it shows something that was not.

The text is the part of this line that comes from the caller as free characters. The other parts come from `numbers`, from `hex` and from the fixed words `opaque` and `transparent`, none of which can contain a control character. So the conversion belongs at the point where the text joins the line, and a helper `onOneLine` that takes a `std::string_view` and returns the converted string fits next to `numbers` and `boxNumbers`.

I considered dropping control characters or replacing them with spaces. Either would keep the entry on one line, but two different texts would then give the same record, and the reader of a failed comparison would not learn that a line feed was there. Quoting the whole text would change the record of every text, and existing tests probably compare those lines literally. Escapes affect just the texts that contain a control character, so the rest of the format stays as it is.

The line feed, the carriage return and the tab get their familiar short forms. Any other control character becomes `\x` with two hex digits, so a null byte is written as `\x00` and the delete character as `\x7f`. `hex` already formats colour components with `%02x`, so I move the formatting of one byte into `hexByte` and let both the colour and the escape use it. A colour with red 0x12, green 0xab and blue 0 still comes out as `12ab00`.

The test for a control character needs care with signedness. A plain `char` may be signed, and then a byte such as 0xc3, which occurs in UTF-8 text, is negative and would pass a simple `< 0x20` comparison. `isControl` therefore converts to `std::uint8_t` first and accepts values below 0x20 and the value 0x7f. Bytes from 0x80 up are copied as they are, so accented letters look the same in the record as before.

Backslashes are the one debatable point. Doubling them would make the escaping fully reversible, but it would also alter the record of printable texts that contain a backslash, which are recorded correctly today. I leave them alone. The cost is that a text with a literal backslash followed by n looks like one with a line feed. A test that cares about the difference can look at the in-memory canvas, whose `texts()` keeps each drawn text.

For that to work, the escaped form must not reach the drawing. `drawText` keeps passing the original `text` to `pixels_.drawText`, after setting its text state. This also matters for the pixels: the memory canvas paints the opaque box behind the text, and an escape is longer than the character it stands for, so drawing the escaped form would probably widen that box. I say this in the comment there, because handing over the converted string would be an easy mistake later.

A test should draw a text with a line feed and expect exactly one line ending in the escaped form, then check that `pixels().texts()` still holds the original. Further cases worth pinning down are a carriage return, a tab, a null byte passed through a `std::string_view` with an explicit length, the byte 0x7f, and a UTF-8 letter that must come through unchanged. A text with a plain backslash and an empty text should give the same record as they do now. For the empty text that is a line ending in the space after the background colour.

@@ -1,24 +1,31 @@
 /*
  * Implements the recording test canvas: each drawing primitive appends one text line, built from
  * numbers and hex, and is then forwarded to the wrapped MemoryCanvas. Queries and single pixels go
- * straight through without a line. Curves are recorded after drawing, through a wrapper that
- * counts the pieces as the memory canvas pulls them.
+ * straight through without a line. Control characters inside a drawn text are written as escapes,
+ * so a text with line breaks still takes one line. Curves are recorded after drawing, through a
+ * wrapper that counts the pieces as the memory canvas pulls them.
  */
 #include "render/recording_canvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ovilan {
 
 namespace {
 
+    std::string hexByte(std::uint8_t value)
+    {
+        // Two lowercase hex digits and the terminating null fill the buffer; 10 becomes 0a.
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", value);
+        return text;
+    }
+
     std::string hex(Rgb color)
     {
-        // Six lowercase hex digits, red first, and the terminating null fill the buffer; red 0x12,
-        // green 0xab, blue 0 becomes 12ab00.
-        char text[8];
-        std::snprintf(text, sizeof text, "%02x%02x%02x", color.red, color.green, color.blue);
-        return text;
+        // Six lowercase hex digits, red first; red 0x12, green 0xab, blue 0 becomes 12ab00.
+        return hexByte(color.red) + hexByte(color.green) + hexByte(color.blue);
     }
 
     std::string numbers(std::initializer_list<std::int64_t> values)
@@ -34,6 +41,43 @@
     std::string boxNumbers(const DeviceRect& box)
     {
         return numbers({ box.left, box.top, box.right, box.bottom });
+    }
+
+    bool isControl(char character)
+    {
+        // Compared as an unsigned byte: a plain char may hold the bytes from 0x80 up as negative
+        // numbers, and those belong to letters outside ASCII.
+        const auto byte = static_cast<std::uint8_t>(character);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    std::string escapeOf(char control)
+    {
+        switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return "\\x" + hexByte(static_cast<std::uint8_t>(control));
+        }
+    }
+
+    std::string onOneLine(std::string_view text)
+    {
+        // Backslashes already in the text are not doubled, so a text without control characters
+        // comes back exactly as it is.
+        std::string line;
+        line.reserve(text.size());
+        for (const char character : text) {
+            if (isControl(character))
+                line += escapeOf(character);
+            else
+                line += character;
+        }
+        return line;
     }
 
     // Passes the pieces of a curve on, counting them.
@@ -114,8 +158,10 @@
     // resolution, not the font's stored height.
     record_ += "text" + numbers({ left, top, fontDrawingHeight(font, pixelsPerInchY()) }) + " "
         + hex(state.textColor) + (opaque ? " opaque " : " transparent ")
-        + hex(state.backgroundColor) + " " + std::string(text) + "\n";
-    // The in-memory canvas paints the box behind the text in its own text state.
+        + hex(state.backgroundColor) + " " + onOneLine(text) + "\n";
+    // The in-memory canvas paints the box behind the text in its own text state. It is given the
+    // original text, not the escaped one, so its box and its list of texts are those of the text
+    // that was asked for.
     pixels_.textState() = state;
     pixels_.drawText(font, text, left, top);
 }
